The tests of the shell builder can pass for a builder that is wrong. One accepts any non-empty command handler, so a handler that refuses the page's commands goes unnoticed. The other says a plugin is replaced in place but never looks at the plugin beside it. Both should fail for such builders, because these mistakes would otherwise surface only in the running application.

The check on the command handler is `EXPECT_TRUE(builder.command_handler())`. The handler is a `std::function`, so this asks only whether it holds some callable. A handler that is just a lambda returning false satisfies it, although every command from the page would then be refused. The replacement test has a similar hole: it checks the size, the name at index 0 and the factory at index 0, and nothing about index 1, where "b" should still be with its own factory.

For the handler I check behaviour, because a `std::function` cannot be compared with `handle_invoke` directly. Its contract gives two usable facts: "parse_file" is run on the calling thread, answered exactly once and returns true, while an unknown name returns false without an answer. I send both with an empty JSON object. For the always-false lambda, the present line passes; the new lines fail, since `invoke("parse_file")` gives false and `answers` stays 0. A handler that claims everything is caught by the second name. I do not look at the content of the answer, because an empty object is not a valid request for "parse_file" and the exact error text is a matter for the command's own tests. The non-empty check becomes an `ASSERT_TRUE`, since calling an empty `std::function` would throw `std::bad_function_call` and bury the real finding.

For the replacement test, suppose `add_plugin` wrote the new factory into each entry once it found a match. The list still has size 2, index 0 is still named "a", and calling its factory still brings `made` to 1, so the present lines pass. With a separate counter per factory, calling index 1 raises `later` to 2 and leaves `neighbour` at 0, and the expectation of 1 for `neighbour` fails. With the correct `add_plugin`, the counters end at 0 for `earlier`, 1 for `neighbour` and 1 for `later`.

Giving only "b" a counter would close that hole, but I would rather replace both null factories. With a null factory for the first "a", a replacement that never happens shows up as an exception from calling an empty function. With a counter it shows up as `earlier` being 1 and `later` being 0, which names the fault. The small `counting` helper keeps the three registrations alike. Its inner lambda captures the referenced integer, which lives in the test body and outlasts every call to the factories.

The existing guarantees have to survive. The size stays an `ASSERT_EQ`, because both indexes are read after it. The `later` count of 1 still shows that `add_plugin` stores a factory without calling it, and checking `neighbour` for 0 before its own call extends this to "b". The factories return null, so no real plugin is made and the test needs no display. Only test code is involved, and the program's behaviour is the same as before.

@@ -65,25 +65,49 @@
   std::vector<std::string> names;
   for (const auto& entry : builder.plugins()) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"dialog", "opener", "store", "updater", "process"}));
-  EXPECT_TRUE(builder.command_handler());
+  ASSERT_TRUE(builder.command_handler());
+  // Any callable passes the check above, so the handler must also show that it knows the page's
+  // commands: it answers one of them once and leaves an unknown name unanswered.
+  int answers = 0;
+  const auto invoke = [&](const std::string& command) {
+    commands::CommandRequest request;
+    request.command = command;
+    request.payload.emplace<nlohmann::json>(nlohmann::json::object());
+    request.answer = [&answers](const commands::Answer&) { ++answers; };
+    return builder.command_handler()(request);
+  };
+  EXPECT_TRUE(invoke("parse_file"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(invoke("no_such_command"));
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(builder.setup()().ok());
 }
 
 TEST(Startup, ALaterPluginOfTheSameNameReplacesTheEarlierInPlace) {
   ShellBuilder builder;
-  builder.add_plugin("a", nullptr);
-  builder.add_plugin("b", nullptr);
-  int made = 0;
-  builder.add_plugin("a", [&made](const config::AppContext&) -> std::unique_ptr<Plugin> {
-    ++made;
-    return nullptr;
-  });
+  // Each factory counts its own calls, so an entry that holds the wrong one shows in the counts.
+  const auto counting = [](int& calls) -> PluginFactory {
+    return [&calls](const config::AppContext&) -> std::unique_ptr<Plugin> {
+      ++calls;
+      return nullptr;
+    };
+  };
+  int earlier = 0, neighbour = 0, later = 0;
+  builder.add_plugin("a", counting(earlier));
+  builder.add_plugin("b", counting(neighbour));
+  builder.add_plugin("a", counting(later));
   ASSERT_EQ(builder.plugins().size(), 2u);
   EXPECT_EQ(builder.plugins()[0].name, "a");
+  EXPECT_EQ(builder.plugins()[1].name, "b");
   // Index 0 must now hold the second factory for "a". A count of 1 also shows that add_plugin
   // stored the factory without calling it.
   builder.plugins()[0].make(config::AppContext{});
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(neighbour, 0);
+  // The entry beside it must have kept its own factory.
+  builder.plugins()[1].make(config::AppContext{});
+  EXPECT_EQ(neighbour, 1);
 }
 
 }  // namespace
